When the carer exports the boards under a name typed without the .obz ending, the program adds the ending itself and goes straight on, even if a file with that full name already exists. An earlier export can be lost that way without a question. The carer should be asked before such a file is replaced, and be able to choose another name on refusing.

ExportBoardsFromMenu takes the path from ChooseSaveFile and, when it does not end in .obz in any letter case, appends the ending. It then sets exchanging_boards_ and starts the background work on the resulting path. A "save as" chooser normally asks about replacing a file, but it can only ask about the name it returns. Once the ending is appended here, the path is a different file, and nobody has asked about that one. ExportBoards probably writes over whatever is at its output path, since exporting twice to the suggested quadros-brindoma.obz has to work, but that still has to be checked.

Take a folder /media/pen that holds copia.obz, and a chooser that returns /media/pen/copia. The present lines turn this into /media/pen/copia.obz and start the export at once. With the new lines the carer first sees a question naming /media/pen/copia.obz, and the work starts only after "Sim". If the chooser returns /media/pen/copia.obz itself, the name already has its ending, so it is used as it is and no second question appears. If it returns /media/pen/nova and there is no nova.obz, the ending is appended and the export starts without a question, as it does today.

The question belongs exactly where the ending is appended. Asking whenever the final path exists would be simpler, but it would probably ask twice about a name the chooser has already confirmed. Refusing names without the ending would avoid the problem too, but it would burden the carer with a detail the program already handles. On "Não" I return to the chooser, starting at the completed name, because a carer who refuses to replace a file most likely still wants to export. Cancelling the chooser remains the way out, and it leaves exchanging_boards_ false because the flag is set only after a name is settled.

Choosing, completing and asking now form a loop, so I move them into a small function local to this file, and ExportBoardsFromMenu keeps only the start of the work. For the existence check I build a FileSystem on the same directory that the background work uses. The platform's shared FileSystem can have its working directory changed, so a relative path could mean another file there. Exists ignores letter case, so Copia.obz also raises the question for copia. That is the cautious answer, and it fits how the rest of the program matches names.

A test should script the chooser to return a name without the ending while the completed file exists. With "Sim" the export goes to that file. With "Não" the old bytes stay, and the chooser opens again with the completed name as its suggestion; a cancel there must start no work. Two further cases should pin down that no question appears: a name that already ends in .OBZ, and a completed name that is still free. The test's scripted chooser needs a second answer after "Não", because repeating the first one would bring the same question back.

@@ -6,6 +6,32 @@
 #include "boards/board_import.h"
 
 namespace brindoma {
+
+namespace {
+
+// The .obz the carer names for an export; nothing when cancelled. The
+// chooser can only ask about replacing the name it returns: when the ending
+// is put on here, that names another file, so the question about that one is
+// asked here, and "Não" goes back to the chooser.
+std::optional<QString> ChooseExportFile(platform::Platform& platform, platform::Window* owner,
+                                        const QString& directory) {
+  const platform::FileSystem files(directory);
+  QString suggested = directory + QStringLiteral("quadros-brindoma.obz");
+  for (;;) {
+    auto chosen = platform.ChooseSaveFile(owner, QStringLiteral("Quadros (OBZ)"), QStringLiteral("obz"), suggested);
+    if (!chosen || chosen->endsWith(QStringLiteral(".obz"), Qt::CaseInsensitive)) return chosen;
+    *chosen += QStringLiteral(".obz");
+    if (!files.Exists(*chosen)) return chosen;
+    const QString question = QStringLiteral("O ficheiro %1 já existe. Quer substituí-lo?").arg(*chosen);
+    if (platform.ShowMessageBox(owner, question, platform::MessageBoxButtons::kYesNo) ==
+        platform::MessageBoxResult::kYes) {
+      return chosen;
+    }
+    suggested = *chosen;
+  }
+}
+
+}  // namespace
 
 void BrindomaDlg::ImportBoardsFromMenu() {
   if (exchanging_boards_) return;
@@ -33,10 +59,8 @@
 void BrindomaDlg::ExportBoardsFromMenu() {
   if (exchanging_boards_) return;
   const QString directory = working_directory();
-  auto chosen = platform_.ChooseSaveFile(window_.get(), QStringLiteral("Quadros (OBZ)"), QStringLiteral("obz"),
-                                         directory + QStringLiteral("quadros-brindoma.obz"));
+  const auto chosen = ChooseExportFile(platform_, window_.get(), directory);
   if (!chosen) return;
-  if (!chosen->endsWith(QStringLiteral(".obz"), Qt::CaseInsensitive)) *chosen += QStringLiteral(".obz");
   exchanging_boards_ = true;
   const QString path = *chosen;
   board_work_ = platform_.RunInBackground([this, directory, path]() -> std::function<void()> {
